Tables exported to Excel always print in portrait. The sheet is fitted to one page width, so a table with many or wide columns is shrunk until its text is hard to read on paper, and the user has to change the page orientation by hand after each export. An exported sheet that would have to shrink noticeably to fit an upright A4 page should come out set to landscape. Sheets that fit upright, or need only a slight reduction, should stay portrait. Column widths, cell contents and fitting to one page width should stay as they are.

Vor_LayOutExcelTemplate calls SetFitToWidth(true) and then gives each worksheet column a pixel width, but it says nothing about the page orientation. CVor_XlsxSheet has a SetLandscape setter whose flag starts as false, so a sheet laid out here prints in portrait however wide it is. Fitting to the width then forces all the columns onto an upright page by scaling the whole sheet down, and the text shrinks with it.

The layout loop already has what is needed to choose better. Each column's width comes from table.m_widths, is scaled by 0.82 and clamped to 6 to 40 characters, or falls back to 11, and then becomes pixels through Vor_XlsxColumnPixels. If I keep that pixel value in a local variable and add it up, I know the sheet's full width when the loop ends, and I can set the orientation there. The value passed to SetColumnPixels stays the same.

To judge the width I need the room on an upright page. A4 is 210 mm wide, about 8.27 inches. Side margins of 0.7 inch leave about 6.87 inches, which is 659 pixels at 96 dpi. That margin is probably what the library uses by default, because this function sets none. Paper size is probably left to the printer as well. Letter paper is slightly wider, so the A4 figure errs only a little towards landscape there.

Turning the page as soon as the sum passes 659 would be too eager. A sheet of 670 pixels prints upright at about 98 percent, and nobody gains from turning it, because a landscape page holds fewer rows and a long list would run to more pages. So I accept an upright scale down to 0.85 and turn the page only below that. In whole pixels, 775 stays portrait and 776 becomes landscape. Both figures go into named constants, and the comparison goes into a small static function, Vor_PrintsLandscape.

Take lastColumn 'K', which makes eleven columns, with no widths stored in the table. Each column gets 11 characters, probably 82 pixels, so the sheet is about 902 pixels wide. Today it prints in portrait at about 73 percent. With the new rule, 902 times 0.85 is about 767, which is more than 659, so the sheet becomes landscape. A landscape A4 page with the same margins has roughly 988 pixels of room, so the sheet fits without shrinking. With lastColumn 'F', six such columns make about 492 pixels, and the sheet stays portrait as it does now.

The other obvious way is a fixed orientation per table type, returned by Vor_ExcelTemplateOf beside the last column. That function's signature is used by tests as well as by the export, so an extra output would break those calls. It would also be less accurate: the widths come from the table itself, so two tables of the same type can differ a lot in width. Measuring the columns actually laid out covers both cases and needs no new parameter.

Fitting to the width stays on in both orientations. Eleven columns at the 40-character limit are far wider than a landscape page too, and they still have to be scaled onto one page. I pass the result of the comparison to SetLandscape directly instead of calling it only for wide sheets, so laying out the same sheet again with narrower columns puts it back to portrait. The sum covers exactly the columns the loop lays out, so on the processing sheet it follows the source mapping without a special case. The comment at the top of the file lists what the layout sets, so it has to mention the orientation too.

A test should export a table with lastColumn 'K' and no stored widths and check that the sheet's page setup says landscape, then do the same with a six-column type and expect portrait. Setting widths on the six-column table to 60, which the clamp turns into 40 characters, should make that one landscape and so show that the width decides, not the type. It is also worth checking that the column widths and the fit to one page width match what is written today.

@@ -1,9 +1,10 @@
 /*
  * Exports one table to a workbook of one sheet. Vor_ExportTableExcel looks up the table type,
  * settles the path, and opens the book on a temporary folder. Vor_LayOutExcelTemplate then sets
- * widths, title style, labels and captions, and Vor_FillExcelSheet adds the values and lets the
- * table write its rows. The layout must come first, because the filling writes over its label
- * cells. Closing the book delivers the file, and only then is it opened for the user.
+ * widths, page orientation, title style, labels and captions, and Vor_FillExcelSheet adds the
+ * values and lets the table write its rows. The layout must come first, because the filling writes
+ * over its label cells. Closing the book delivers the file, and only then is it opened for the
+ * user.
  */
 #include "tableexcel.h"
 
@@ -19,6 +20,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+// The width an upright A4 page leaves between side margins of 0.7 inch, in pixels at 96 dpi:
+// (210 mm / 25.4 - 1.4) * 96.
+static constexpr int kPortraitPixels = 659;
+// The smallest scale at which a sheet is still printed upright; one that would have to shrink
+// further is printed landscape.
+static constexpr double kLeastPortraitScale = 0.85;
 
 bool Vor_ExcelTemplateOf(unsigned type, CString& sheetName, CString& templateName, char& lastColumn)
 {
@@ -53,6 +61,14 @@
     return false;
 }
 
+// Whether a sheet of this width is printed landscape. A slight reduction is accepted upright,
+// because an upright page holds more rows: 738 pixels print at 89% and stay upright, 902 would
+// print at 73% and turn.
+static bool Vor_PrintsLandscape(int sheetPixels)
+{
+    return sheetPixels * kLeastPortraitScale > kPortraitPixels;
+}
+
 void Vor_LayOutExcelTemplate(const CVor_TableBase& table, CVor_XlsxSheet& sheet, char lastColumn)
 {
     // The letter gives the count: 'K' makes 11 columns.
@@ -64,13 +80,19 @@
     // processing sheet column 6 shows table column 7, as 5 and 6 are left out; elsewhere it shows
     // table column 5.
     auto source = [&](int c) { return processSheet && c >= 1 && c <= 8 ? kProcessSheet[c - 1] : c - 1; };
+    // Kept for landscape too: the widest sheets have to shrink even there.
     sheet.SetFitToWidth(true);
+    int sheetPixels = 0;
     for (int c = 1; c <= columns; ++c) {
         // Widths are scaled by 0.82 and kept within 6 to 40: 20 gives 16.4, 5 gives 6 and 60 gives
         // 40. A missing or zero width gives 11.
         const int width = source(c) < int(table.m_widths.GetSize()) ? table.m_widths[source(c)] : 0;
-        sheet.SetColumnPixels(c, Vor_XlsxColumnPixels(width > 0 ? std::clamp(width * 0.82, 6.0, 40.0) : 11));
-    }
+        const int pixels = Vor_XlsxColumnPixels(width > 0 ? std::clamp(width * 0.82, 6.0, 40.0) : 11);
+        sheet.SetColumnPixels(c, pixels);
+        sheetPixels += pixels;
+    }
+    // The widths come from the table, so the sum and not the table type decides.
+    sheet.SetLandscape(Vor_PrintsLandscape(sheetPixels));
     CVor_XlsxStyle title;
     title.size = 16;
     title.bold = true;
